The command-line audit of a large ROM folder is silent until every set without a kept verdict has been audited, and it writes the audit cache only after the last set. Stopping a long `--verify`, or a run with many 7z sets, therefore throws all the new verdicts away. A verification should print its lines as it goes, and a long audit should save its verdicts from time to time, so that a stopped one leaves most finished work for the next. The quick reading of archives may remain one step. Line order, texts, the summary and the exit status must not change.

The command first asks the cache for a verdict of each set in the folder and collects the sets without one in `left`. It then hands the whole of `left` to a single `RomAudit::auditAll` call. The printing loop starts only when that call returns, and `kept.write(keptFile)` runs once, after the loop. That order is harmless for a small folder, but it scales badly with the work to be done.

Verification is the worst case, because it reads every file it finds and checks its SHA-1. During the single `auditAll` call nothing has been printed and nothing has been passed to `kept.keep`. If the user stops the program there, the next run has the same `left` and starts again from the first set. The journal format of `AuditCache` is made for repeated small writes, yet this command writes at most once per run.

The second slow stretch is inside the loop. Each 7z set runs the emulator through `EmulatorAudit::verdict`, one set after another, and this happens at both depths. The verdicts are kept in memory as they arrive, but the file is written only after the last one. The set lines have the same trouble: stdout is flushed only after the loop, so when the output goes to a pipe or a file, finished lines can sit in the stdio buffer while the emulator works.

I see two needs, then: the audit of the pending sets has to be cut into parts, and the results so far have to leave the process before each slow step. I want both inside this command's own flow. A signal handler that writes the cache on interruption looks tempting, but writing a file and walking Qt containers is not safe in a handler, and it would not help when the process is killed outright or the machine goes down.

For the parts, I take 256 sets at a time when the depth is `Verify`, and all the sets at once when it is `Quick`. Calling `auditAll` once per set would give the finest progress, but `auditAll` gains its speed by splitting many sets into two halves, and each call uses audits of its own. A clone whose parent was audited in an earlier call probably has that parent read again. With 256 sets this repetition stays rare in a folder sorted by name, where related sets often lie close together. I should still check that `auditAll` splits a list of that size.

The quick depth keeps its single call on purpose. It mostly reads archive directories, so the call is short compared with hashing every file, and cutting it up would only repeat the shared readings. Its long stretch is the emulator runs for 7z sets, and those are covered by the saving in the loop.

A small class, `PendingSets`, holds the sets without a kept verdict and gives out their verdicts in the order the sets were added. When its current part is used up it audits the next one. The loop still walks `verdicts` in the folder's order and fills each empty slot from `pending.next(results)`, so the lines come out in the same order as today. A set with a kept verdict that precedes the first pending set is now printed before any auditing starts.

All the verdicts of a part go to the cache object as soon as the part is done, not one by one as the loop reaches them. Otherwise a 7z set early in a part could hold the emulator for a while, and a write made before a later emulator run would lack the verdicts already computed for the rest of the part. The order that matters survives: a 7z set's quick verdict is kept first, and a `Done` verdict from the emulator replaces it afterwards. If the audit stops in between, the quick verdict comes back from the cache next time, `EmulatorAudit::wanted` should still accept it, and the emulator is asked then.

The other class, `Results`, has `beforeLongStep`, which is called before each part and before each emulator run. It always flushes stdout, and it writes the cache when more than 30000 ms have passed since the last write. Writing before every emulator run would be simpler, but each appended record is synced to disk, and the journal is folded into a whole new file once it grows too large. A time limit bounds that cost whatever the number of sets, and the price is that a stop can lose about the last half-minute of finished verdicts, plus the step that is running.

One property of `AuditCache::write` decides where the first write may happen: it drops the verdicts of sets that were not asked for since reading. A write in the middle of the lookup loop would therefore delete good verdicts of sets further down the folder. The lookup loop already asks for every set before anything is audited, so I construct `Results` only after it and state the condition in the class comment. A lookup merged into the printing loop would look neater and would break exactly this.

Take 1000 sets, no cache, and `--verify`, stopped while the 900th set is being read. At present the output is empty, the cache file does not exist, and the next run audits 1000 sets. With parts, the sets split into 256, 256, 256 and 232, and the stop falls in the fourth part. The first 768 lines have been flushed by then. If each part takes a minute, the cache is written before the second, third and fourth parts, so 768 verdicts are in the file and the next run has 232 sets left. If each part takes 20 seconds, the only write falls before the third part, at about 40 seconds, and 512 verdicts survive.

For the quick depth, take 40 sets, all 7z, at 12 seconds per emulator run, stopped during the tenth run. Today none of the nine finished verdicts reaches the file. With the timed writes, the check before the fourth run finds about 36 seconds gone and writes. The same happens before the seventh and the tenth runs, so all nine emulator verdicts are saved and the next run asks the emulator for 31 sets.

A cache that cannot be written stays harmless. `write` still ignores the failure, and it restarts the timer whether or not the write succeeded, so a read-only cache directory costs one failed attempt per interval and not one per set. When nothing is pending, `next` is never called and `auditAll` does not run at all. The final `results.write()` keeps the `changed()` check, so an audit that changed nothing writes nothing. The counts, the summary text and the returned status are computed as before.

Tests should pin down that a folder with a mix of kept, pending and 7z sets gives the same lines in the same order, and that a second run after a complete one reuses the cache. A `--verify` over more than 256 small sets is worth having, because it crosses the boundary between parts, where a wrong index would pair a verdict with the wrong set. The 30-second interval is awkward to test directly without waiting, so I would check a stopped run by hand with a slow emulator script.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line ROM audit. It resolves the emulator program and gets its catalogue,
  * waiting in a local event loop when the catalogue is not cached. It then scans the folder, reuses
- * kept verdicts for unchanged sets and audits the rest together. Each 7z set is re-checked by the
- * emulator, and the code prints one tab-separated line per set and then a summary. Failures before
- * the first set line go through fail, which sets *failureStatus and throws CommandError, and the
- * audit cache is written back only when it changed.
+ * kept verdicts for unchanged sets and audits the rest, a verification in parts. Each 7z set is
+ * re-checked by the emulator, and the code prints one tab-separated line per set and then a
+ * summary. Failures before the first set line go through fail, which sets *failureStatus and
+ * throws CommandError. The audit cache is written back only when it changed, from time to time
+ * during a long audit and once at its end.
  */
 #include "auditcommand.h"
 
@@ -20,6 +21,7 @@
 #include "linebuffer.h"
 #include "romaudit.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,11 @@
 
 namespace {
 
+// A verification audits this many sets at a time.
+constexpr qsizetype VerifiedTogether = 256;
+// How long new verdicts may wait for a write of the cache while the audit goes on.
+constexpr qint64 WriteIntervalMs = 30000;
+
 void print(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -38,6 +45,70 @@
     *status = value;
     throw CommandError(message);
 }
+
+// Where the results go: the printed lines and the cache file. Both are brought up to date before
+// the long steps, so that an audit that is stopped leaves its verdicts to the next one.
+// A write drops the verdicts of sets the cache was not asked for, so every set of the folder must
+// have been looked up in it before.
+class Results {
+public:
+    Results(AuditCache &cache, const QByteArray &file) : m_cache(cache), m_file(file) { m_sinceWrite.start(); }
+
+    void keep(const RomFolder &folder, const RomAudit::Verdict &verdict) { m_cache.keep(folder, verdict); }
+    // Flushes the lines so far, and writes the cache when its last write is long enough ago.
+    void beforeLongStep()
+    {
+        std::fflush(stdout);
+        if (m_sinceWrite.hasExpired(WriteIntervalMs))
+            write();
+    }
+    // A cache that cannot be written only costs the next audit its time.
+    void write()
+    {
+        if (m_cache.changed() && FileIO::makeDirectories(EmulatorAnswers::cacheDirectory()))
+            m_cache.write(m_file);
+        m_sinceWrite.start();
+    }
+
+private:
+    AuditCache &m_cache;
+    QByteArray m_file;
+    QElapsedTimer m_sinceWrite;
+};
+
+// The sets without a kept verdict, audited in the order they were added: all together by a quick
+// audit, VerifiedTogether at a time by a verification, which reads every file.
+class PendingSets {
+public:
+    PendingSets(const Catalogue &catalogue, const RomList &roms, const RomFolder &folder, RomAudit::Depth depth)
+        : m_catalogue(catalogue), m_roms(roms), m_folder(folder), m_depth(depth) {}
+
+    void add(const RomFolder::Set &set) { m_sets.append(&set); }
+    // The next set's verdict. The verdicts of a part are all kept as soon as it is audited.
+    RomAudit::Verdict next(Results &results)
+    {
+        if (m_next == m_part.size()) {
+            results.beforeLongStep();
+            const qsizetype count = m_depth == RomAudit::Depth::Verify ? VerifiedTogether : m_sets.size();
+            m_part = RomAudit::auditAll(m_catalogue, m_roms, m_folder, m_depth, m_sets.mid(m_audited, count));
+            m_audited += m_part.size();
+            m_next = 0;
+            for (const RomAudit::Verdict &verdict : std::as_const(m_part))
+                results.keep(m_folder, verdict);
+        }
+        return std::move(m_part[m_next++]);
+    }
+
+private:
+    const Catalogue &m_catalogue;
+    const RomList &m_roms;
+    const RomFolder &m_folder;
+    RomAudit::Depth m_depth;
+    QList<const RomFolder::Set *> m_sets;
+    qsizetype m_audited = 0;          // how many of m_sets were audited so far
+    QList<RomAudit::Verdict> m_part;  // the part audited last
+    qsizetype m_next = 0;             // the next verdict of m_part to give
+};
 
 // The emulator to audit for, as the help says.
 QByteArray emulatorOf(const QByteArray &given)
@@ -108,33 +179,28 @@
     AuditCache kept = AuditCache::read(keptFile, AuditCache::keyOf(*catalogue, depth));
     QList<std::optional<RomAudit::Verdict>> verdicts;
     verdicts.reserve(folder.sets().size());
-    QList<const RomFolder::Set *> left;
-    // verdicts follows the folder's set order. Each empty slot is a set still to audit, and left
-    // lists those sets in the same order.
+    PendingSets pending(*catalogue, *roms, folder, depth);
+    // verdicts follows the folder's set order. Each empty slot is a set still to audit, and
+    // pending holds those sets in the same order.
     for (const RomFolder::Set &set : folder.sets()) {
         verdicts.append(kept.kept(folder, set));
         if (!verdicts.last())
-            left.append(&set);
-    }
-    // The loop below fills the empty slots in order from audited, so the results must follow
-    // left's order.
-    QList<RomAudit::Verdict> audited = RomAudit::auditAll(*catalogue, *roms, folder, depth, left);
+            pending.add(set);
+    }
+    Results results(kept, keptFile);
     int games = 0, playable = 0, others = 0;
-    qsizetype next = 0;
     for (std::optional<RomAudit::Verdict> &v : verdicts) {
-        if (!v) {
-            v = std::move(audited[next++]);
-            // A freshly audited verdict is kept first. A Done emulator verdict for a 7z set is
-            // kept after it.
-            kept.keep(folder, *v);
-        }
+        if (!v)
+            v = pending.next(results);
         RomAudit::Verdict &verdict = *v;
-        // A 7z set's verdict comes from the emulator, and is kept only when it gave one.
+        // A 7z set's verdict comes from the emulator, and is kept only when it gave one. It then
+        // takes the place of the quick verdict kept before.
         if (EmulatorAudit::wanted(verdict)) {
+            results.beforeLongStep();
             EmulatorAudit::Outcome outcome = EmulatorAudit::Outcome::Done;
             verdict = EmulatorAudit::verdict(program, folder.path(), verdict, nullptr, &outcome);
             if (outcome == EmulatorAudit::Outcome::Done)
-                kept.keep(folder, verdict);
+                results.keep(folder, verdict);
         }
         // Each line holds the set name, the state text and the summary, separated by tabs, all as
         // UTF-8.
@@ -148,9 +214,7 @@
     }
     // The set lines are flushed before the cache write.
     std::fflush(stdout);
-    // A cache that cannot be written only costs the next audit its time.
-    if (kept.changed() && FileIO::makeDirectories(EmulatorAnswers::cacheDirectory()))
-        kept.write(keptFile);
+    results.write();
     QString summary = QStringLiteral("%1 of %2 game sets playable; %3 other sets (BIOS, device, unknown)")
                           .arg(playable).arg(games).arg(others);
     summary += verify ? QStringLiteral("; every file read and its SHA-1 checked.")
